When a memo is on screen, adding a line from code rewrites its whole text. A user who has scrolled up or selected something loses their place with every new line, which makes a memo awkward for running output. Adding a line to a memo that already shows text should leave the scroll position and selection alone, and a view already at the bottom should follow the new line.

Today TMemoLines::Add pushes the line into lines_data_ and calls Store, which, as the comment there says, rewrites the whole widget text and fires OnChange. The stored lines are correct, but the QPlainTextEdit treats a full rewrite as a new document: the caret goes back to the start, the selection is dropped and the view loses its scroll position. With lines "a" and "b" on screen and "b" selected, Add("c") shows three lines and no selection.

QPlainTextEdit has an operation meant for this, appendPlainText. It inserts a paragraph at the end, leaves the caret and selection elsewhere in the text where they are, and scrolls down only if the view was already at the bottom. The alternative is to keep the full rewrite, record the caret and scroll bar values beforehand and restore them afterwards. That needs more code and depends on the scroll range being up to date straight after the rewrite, which is doubtful with wrapped lines. Any restoring would also have to happen before OnChange, because a handler may change the memo again.

Appending has one trap: on an empty document, appendPlainText puts the text into the existing first block and starts no new line. An empty document can mean no lines, or one line holding "". With lines [""], Add("x") must show an empty line followed by "x", but a plain append would show only "x" while lines_data_ holds two entries. I therefore keep the Store path when the document is empty, where there is no reading position to lose, and also when no widget exists yet. With ["", ""] the document already has two blocks, so it does not count as empty and appending is correct.

Two side effects of the rewrite have to survive. The append raises textChanged, so settingText_ must be held around it; otherwise the memo would take the line for user input. An append is also normally undoable, whereas setPlainText clears the undo history. Turning undo off before the append and on again afterwards clears that history too, so Ctrl+Z still cannot remove a line that code added. OnChange then fires once, as the last step, with the memo as sender. The comment above Add says that each change goes through Store, so it has to be reworded.

A test should create the widget and check that the widget text and Lines() agree after Add on no lines, on [""] and on ["a", "b"], with one OnChange per call. It should also select "a" in a two-line memo, add a third line and find the selection unchanged. For scrolling, a shown memo with more lines than fit should keep its scroll bar value when scrolled up, and reach the new maximum when it started at the bottom. A selection that reaches the very end of the text may grow with the appended line, so the test should not use one.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 
 #include "ui/bridge.h"
 #include "ui/guard.h"
@@ -311,10 +312,29 @@
   return memo_.lines_data_[std::size_t(index)];
 }
 
-// Each change goes through Store, which rewrites the whole widget text and fires OnChange.
+// Clear goes through Store, which rewrites the whole widget text and fires OnChange. Add does the
+// same only while there is no widget or it shows no text. Otherwise it appends the line to the
+// widget, so the user's scroll position and selection survive, and a view that is at the bottom
+// follows the new line.
 void TMemoLines::Add(const AnsiString& line) {
   memo_.lines_data_.push_back(line);
-  memo_.Store();
+  auto* edit =
+      memo_.HandleAllocated() ? static_cast<QPlainTextEdit*>(memo_.Widget()) : nullptr;
+  // appendPlainText starts a new line only in a document that is not empty. An empty one stands
+  // for no lines as well as for a single "", so there the joined text is written as a whole.
+  if (edit == nullptr || edit->document()->isEmpty()) {
+    memo_.Store();
+    return;
+  }
+  // The flag keeps the textChanged handler from taking the new line for user input.
+  memo_.settingText_ = true;
+  // Switching undo off clears the undo history, as setPlainText does, so the user cannot undo a
+  // line that came from code.
+  edit->setUndoRedoEnabled(false);
+  edit->appendPlainText(ui::ToQString(line));
+  edit->setUndoRedoEnabled(true);
+  memo_.settingText_ = false;
+  if (memo_.OnChange) memo_.OnChange(&memo_);
 }
 
 void TMemoLines::Clear() {
